GetOptionText, GetOptionKeyword and GetOption1Keyword follow one contract: the caller's buffer is emptied first, an option index outside the array is refused, and an empty field counts as no answer. Today each function clears the buffer itself, and the index test exists twice, once for the visible groups and once in GetOption1Keyword. A later change to the contract could easily reach one accessor and miss another. Please have these rules stated in one place that the three accessors share. Signatures, return values and buffer contents must stay as they are for callers.

The three option accessors do the same job with different ways of finding the group. GetOptionText and GetOptionKeyword take a visible group index, while GetOption1Keyword takes the first group whose keyword begins with "*Option1". After that, the steps should be identical: empty out, check option against the array, and answer one field of the entry. At present out[0] = '\0' is written in all three functions, and the test option < 0 || option >= kOptions stands both in VisibleOption and in GetOption1Keyword.

The cause is that VisibleOption combines two things, resolving a visible group and picking an entry in it. GetOption1Keyword cannot use it, because it does not number groups by visible index, so it repeats the range test and then indexes g.options itself. The comment that explains why option is compared with the array's room and not with optionCount sits only above VisibleOption, so a reader of GetOption1Keyword has to work that out again.

I separate finding the group from answering the option. AnswerOption takes a group pointer that may be null, the option index and the field wanted, and it holds the clearing, the range test and the final AnswerField call. Option1Group does the search for "*Option1" and gives null for a null table or when no group matches, much as VisibleGroup gives null for a null table. Each public accessor is then a single return statement that names its group source and its field.

The field is passed as a pointer to a member of OptionEntry. A smaller step would be to give VisibleOption a group pointer and keep the rest, but every accessor would still clear out for itself, and that is the part a new accessor is most likely to forget. A flag choosing between text and keyword would put a branch in the helper for something the caller already knows. keyword and text are both VB_OPTION_NAME_BYTES long, so AnswerOption needs no template; that also means it does not accept the longer invocation field, which none of these accessors returns.

The order of work shifts slightly. VisibleOption rejects a bad option before it looks for the group, and GetOption1Keyword does so before its loop; now the group is found first, because it is an argument of AnswerOption. The clearing likewise happens after the lookup instead of before it. Both lookups only read the table, so neither the answer nor the buffer differs, and a rejected index merely costs one walk over a small fixed number of groups. Clearing still comes ahead of the null test, so a null table leaves an empty text behind.

Take a table whose first "*Option1" group has the keyword "Booklet" in option 0, and a buffer that holds "old". GetOption1Keyword with option 0 currently clears the buffer, stops at that group, copies "Booklet" and answers 0; through Option1Group and AnswerOption it gives the same text and the same 0. GetOptionText with option -1 currently clears the buffer, gets null from VisibleOption and answers -1. With the new lines VisibleGroup runs first, then AnswerOption clears the buffer and its range test answers -1, so the caller again has an empty text.

One detail of the "*Option1" search must survive. The first matching group decides, even when the requested option in it has no keyword, and a later matching group is not tried. Option1Group returns at the first match without looking at the options, so an empty keyword there still ends in -1 from AnswerField. I keep that explanation with the search. Callers do depend on these answers: the constraint check uses the text only when GetOption1Keyword answers 0 and takes an empty string otherwise, and the job parameter store turns any non-zero GetOptionText answer into -1.

A test should pin the shared contract through all three accessors: a prefilled buffer, then a null table, option -1, option kOptions and an entry with empty fields, each expecting -1 and an empty text. A further case should place two "*Option1" groups in one table, with the requested keyword missing from the first and present in the second, and expect -1. Those expectations hold for the present lines as well, so they can be written first and guard the restructuring.

@@ -169,13 +169,15 @@
     return index < 0 ? nullptr : &table->groups[index];
 }
 
-// option is checked against the room of the array, not against optionCount. An entry that was
-// never filled has empty fields, which AnswerField turns into -1.
-const OptionEntry* VisibleOption(const PrinterOptionInfo* table, int16_t group, int16_t option)
-{
-    if (option < 0 || option >= kOptions) return nullptr;
-    const OptionGroup* g = VisibleGroup(table, group);
-    return g == nullptr ? nullptr : &g->options[option];
+// The first group, hidden or not, whose keyword begins with "*Option1", or null. The first match
+// decides: if its option has no keyword the answer is -1, and later groups are not tried.
+const OptionGroup* Option1Group(const PrinterOptionInfo* table)
+{
+    if (table == nullptr) return nullptr;
+    for (const auto& g : table->groups) {
+        if (BeginsWith(FieldText(g.keyword), "*Option1")) return &g;
+    }
+    return nullptr;
 }
 
 template <std::size_t N>
@@ -186,6 +188,18 @@
     if (FieldText(field).empty()) return -1;
     CopyOut(out, field);
     return 0;
+}
+
+// The common part of the option accessors: one field of an option of group, which may be null.
+int16_t AnswerOption(char* out, const OptionGroup* group, int16_t option,
+                     char (OptionEntry::*field)[VB_OPTION_NAME_BYTES])
+{
+    // Cleared before any check, so the caller finds an empty text on -1, even for a null table.
+    out[0] = '\0';
+    // option is checked against the room of the array, not against optionCount. An entry that was
+    // never filled has empty fields, which AnswerField turns into -1.
+    if (group == nullptr || option < 0 || option >= kOptions) return -1;
+    return AnswerField(out, group->options[option].*field);
 }
 
 }  // namespace
@@ -501,17 +515,12 @@
 
 int16_t GetOptionText(const PrinterOptionInfo* table, char* out, int16_t group, int16_t option)
 {
-    // Cleared before any check, so the caller finds an empty text on -1, even for a null table.
-    out[0] = '\0';
-    const OptionEntry* e = VisibleOption(table, group, option);
-    return e == nullptr ? -1 : AnswerField(out, e->text);
+    return AnswerOption(out, VisibleGroup(table, group), option, &OptionEntry::text);
 }
 
 int16_t GetOptionKeyword(const PrinterOptionInfo* table, char* out, int16_t group, int16_t option)
 {
-    out[0] = '\0';
-    const OptionEntry* e = VisibleOption(table, group, option);
-    return e == nullptr ? -1 : AnswerField(out, e->keyword);
+    return AnswerOption(out, VisibleGroup(table, group), option, &OptionEntry::keyword);
 }
 
 int16_t GetOptionCount(const PrinterOptionInfo* table, int* count, int16_t group)
@@ -525,14 +534,7 @@
 
 int16_t GetOption1Keyword(const PrinterOptionInfo* table, char* out, int16_t option)
 {
-    out[0] = '\0';
-    if (table == nullptr || option < 0 || option >= kOptions) return -1;
-    for (const auto& g : table->groups) {
-        // The first match decides: if its option has no keyword the answer is -1, and later groups
-        // are not tried.
-        if (BeginsWith(FieldText(g.keyword), "*Option1")) return AnswerField(out, g.options[option].keyword);
-    }
-    return -1;
+    return AnswerOption(out, Option1Group(table), option, &OptionEntry::keyword);
 }
 
 // ---------------------------------------------------------------------------
